Saving and loading a memory table each work out for themselves which columns are BLOB columns, and loading does it twice: once for the table's BLOB flag and again for every row. The BLOB entries behind a record carry no column number, so saving and loading have to agree on the same columns in the same order. Today nothing but matching loops ensures that. Please settle the question in one place and make the row-loading loop easier to follow. The saved format, the error codes and the loaded tables must stay exactly as they are.

The rule for which columns carry a BLOB entry is written out three times. `WriteRows` collects the numbers into `blob_fields` with a loop over the field definitions. `ReadBody` runs the same loop, only to set `has_blob_fields_`. `ReadRows` applies `IsBlobDataType` once more inside its row loop, combined with the null-bit test and with `has_blob_fields_` in the loop condition. All three give the same answer today, but only because the same test over the same ascending field numbers has been repeated correctly.

That agreement matters because of how rows are stored. An entry's head holds a block count, a size and a length, and nothing that says which column it belongs to. The reader takes the next entry from the stream and assigns it to the next non-null BLOB column. If one loop were changed and the others were not, values would land in the wrong column, or the reader would take record bytes for an entry head. So I want one function, `BlobFieldNumbers`, that returns the BLOB columns in column order, with a comment saying that this order is also the order of the entries.

The loading loop is also harder to read than it needs to be. A single `for` body filters columns, reads the entry head, checks the length against the rest of the stream, allocates the block, fills it, registers it and then writes the reference. The steps from the head to the filled block depend only on the stream, so they fit in a free function, `ReadBlobEntry`, which returns the block. `ReadRows` then keeps what concerns the row: the null bit, the handle and the reference.

I considered keeping the list that `ReadBody` computes and handing it to `ReadRows`. That would need a changed signature or a new member, both of which belong to the class declaration, and the saving is one short scan per load. Calling the function in both places is simpler. A list that held data offsets as well would avoid a lookup per value, but it would also alter the lines that form the reference, for little gain. Plain field numbers let the loop in `WriteRows` that uses `blob_fields` stay as it is.

Take a table with an integer column 0, a Blob column 1 and a Memo column 2, and a row whose column 1 is null. Under the present lines `WriteRows` builds {1, 2}, while `ReadRows` visits 0, 1 and 2, skips 0 for its type and 1 for its null bit, and reads one entry for column 2. With the new lines both functions work from {1, 2}, column 1 is skipped for its null bit, and the same single entry goes to column 2. For a table without BLOB columns the list is empty, so `has_blob_fields_` is false and the inner loop does nothing, which is what the flag in the old loop condition achieved.

The failure paths need the same care. If an entry head gives a length of 50 while 30 bytes remain in the stream, the present code calls `RaiseShortRead` with `kStreamRead10204` and 50 before allocating anything. `ReadBlobEntry` makes the same check at the same point, and a negative length is refused in the same way. A short head still fails with `kStreamRead10203`.

Ownership does not change either. Until it is registered, the block belongs to a local `TTesselMemoryPtr`, so a failed read of its bytes releases it. Afterwards `Register` takes it directly from the returned value, and the handle goes into `handles` straight away, where the failure guard frees it. I build the list in `ReadRows` just before the row loop, after that guard exists, so even a failed allocation of the list leaves through the normal cleanup.

A test should save and reload a table with two BLOB columns separated by an ordinary one, with rows where neither, either and both are null, and compare each value by column. It should also reload a table without BLOB columns and check that `HasBlobFields` is false. Cutting a saved stream inside an entry's data should still give code 10204. Nothing outside these functions has to change, since the new functions are local and no declared signature moves.

@@ -160,6 +160,27 @@
   throw ETesselException(code, {stream.Position(), stream.Size(), size, 0});
 }
 
+// The BLOB columns by number, in column order: the order in which a row's
+// BLOB entries follow its record, for saving and loading alike.
+std::vector<std::int32_t> BlobFieldNumbers(const TTesselFieldDefs& fields) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t field_no = 0; field_no < fields.GetCount(); ++field_no) {
+    if (IsBlobDataType(fields.GetItem(field_no).DataType())) numbers.push_back(field_no);
+  }
+  return numbers;
+}
+
+// Reads the BLOB entry at the stream's position into a new block.
+TTesselMemoryPtr ReadBlobEntry(TStream& body) {
+  const TTesselBlobEntryHead head = TTesselBlobEntryHead::Read(body, kStreamRead10203);
+  if (head.length < 0 || head.length > body.Size() - body.Position()) {
+    RaiseShortRead(body, kStreamRead10204, head.length);
+  }
+  TTesselMemoryPtr block = NewBlobBlock(head.block_count, head.size, head.length);
+  LoadDataFromStream(block.get() + kBlobBlockHeaderBytes, head.length, body, kStreamRead10204);
+  return block;
+}
+
 }  // namespace
 
 // ---- Saving -----------------------------------------------------------------------------------
@@ -216,10 +237,7 @@
   record_manager_->SaveToStream(body);
   const std::int32_t record_size = GetRecordSize();
   const TTesselFieldDefs& fields = FieldDefs();
-  std::vector<std::int32_t> blob_fields;
-  for (std::int32_t field_no = 0; field_no < fields.GetCount(); ++field_no) {
-    if (IsBlobDataType(fields.GetItem(field_no).DataType())) blob_fields.push_back(field_no);
-  }
+  const std::vector<std::int32_t> blob_fields = BlobFieldNumbers(fields);
   TTesselMemoryPtr row = TesselGetMem(record_size);
   std::vector<const std::uint8_t*> blocks;
   TTesselReadRecordRequest request;
@@ -337,11 +355,7 @@
   constraint_manager_->LoadFromStream(body);
   index_manager_->LoadFromStream(body);
   CheckLoadedIndexes();
-  const TTesselFieldDefs& fields = FieldDefs();
-  has_blob_fields_ = false;
-  for (std::int32_t field_no = 0; field_no < fields.GetCount(); ++field_no) {
-    if (IsBlobDataType(fields.GetItem(field_no).DataType())) has_blob_fields_ = true;
-  }
+  has_blob_fields_ = !BlobFieldNumbers(FieldDefs()).empty();
   CreateRecordManager();
   if (row_count > 0) ReadRows(body, row_count);
 }
@@ -360,18 +374,13 @@
     for (std::uint32_t handle : handles) TesselBlobRegistry().Free(handle);
     store.EmptyRecords();
   });
+  const std::vector<std::int32_t> blob_fields = BlobFieldNumbers(fields);
   TTesselRecordID id{-1, 0};
   for (std::int64_t row_no = 0; row_no < row_count; ++row_no) {
     LoadDataFromStream(row.get(), record_size, body, kStreamRead10201);
-    for (std::int32_t field_no = 0; has_blob_fields_ && field_no < fields.GetCount(); ++field_no) {
-      if (!IsBlobDataType(fields.GetItem(field_no).DataType()) || GetBit(field_no, row.get())) continue;
-      const TTesselBlobEntryHead head = TTesselBlobEntryHead::Read(body, kStreamRead10203);
-      if (head.length < 0 || head.length > body.Size() - body.Position()) {
-        RaiseShortRead(body, kStreamRead10204, head.length);
-      }
-      TTesselMemoryPtr block = NewBlobBlock(head.block_count, head.size, head.length);
-      LoadDataFromStream(block.get() + kBlobBlockHeaderBytes, head.length, body, kStreamRead10204);
-      const std::uint32_t handle = TesselBlobRegistry().Register(std::move(block));
+    for (std::int32_t field_no : blob_fields) {
+      if (GetBit(field_no, row.get())) continue;
+      const std::uint32_t handle = TesselBlobRegistry().Register(ReadBlobEntry(body));
       handles.push_back(handle);
       std::uint8_t* reference = row.get() + fields.GetItem(field_no).DataOffset();
       std::memset(reference, 0, 8);
